The table test for RewriteEntries files entries in four of the project's six lists. Graphs and reports are missing, so a renamed experiment could leave their prefixes behind unnoticed. The test also ignores the function's result, though a caller needs it to know whether the project changed. Please cover graphs and reports as well, and check the result, including for a name the project does not hold. Also pin down which entry changes when a graph and a report share a name, and what repeating that rename does. The existing expectations must stay as they are.

RewriteTable fills a fresh ProjectClass, calls RewriteEntries with an old name and a new entry, and compares the lists afterwards with complete expected contents. That is a good shape for this function, because a wrong change to a neighbouring entry shows up as readily as a missing one. The weakness is in what the table leaves out: RewriteCase carries expectations for schedules, experiments, data and others, and nothing in it speaks of graphs or reports.

The gap matters most for an experiment. The comment above the instantiation says that renaming an experiment changes the prefix of each file under it, in all the lists. The case ExperimentTakesItsFilesAlong checks this for a schedule, a data file and another file. If RewriteEntries skipped the graph list or the report list, this case would still pass, and a user's graphs would be left filed under an experiment that no longer exists by that name.

The second gap is the result. RewriteEntries returns a bool, and its declaration promises true when an entry was rewritten. The present test calls it as a bare statement and drops the value. A version that always returned false would pass the four cases, and so would one that always returned true, because no case asks for a name that the project lacks.

I take two inputs to make this concrete. For "\\exp\\a.exp" renamed to "\\exp\\b.exp", the present lines compare "[\\exp\\b.exp]\\run.dat" and its companions but no graph. With the new starting project, the graph "[\\exp\\a.exp]\\g.grf" has to become "[\\exp\\b.exp]\\g.grf", the report "[\\exp\\a.exp]\\both.txt" has to become "[\\exp\\b.exp]\\both.txt", and the call has to return true. The report filed under "\\exp\\c.exp" has to keep its prefix.

The other input is "\\gone.txt", which is in none of the lists. Today no case passes such a name, so nothing is checked about it. In the new table the call must return false, and the six lists must come back exactly as they were set. Checking the lists together with the false is important, since a false result beside a changed entry would be worse than either mistake alone.

I extend the existing table and do not write a separate test for graphs and reports. The promise about an experiment's files covers the lists together, so one case should look at all of them after one call. A parallel test would have to build much the same project again, and the two would drift apart. The price is that the four existing cases each need two more lists and an expected result, which I accept.

I considered giving the new fields default values equal to the starting lists, so that most cases could omit them. That would be shorter, but the comment on RewriteCase says that the lists hold the complete entries expected, including those that must not change. Hidden defaults would weaken that, and a reader would have to look in two places to learn what a case claims. Spelling the lists out keeps each case readable on its own.

The starting entries are chosen so that one project answers several questions. One graph and one report belong to the first experiment, one report belongs to the second, and "\\both.txt" appears twice: as a graph without an owner, and as a report of the first experiment. The name shared by two lists is the useful part, because the schedule case only shows that a rename stops after the first match inside a single list.

The declaration of RewriteEntries gives the search order as schedule, experiment, data, graph, report, other, and speaks of the first entry of that name. So renaming "\\both.txt" to "\\one.txt" must change the graph and leave the report "[\\exp\\a.exp]\\both.txt" alone. I want this pinned, because a loop that breaks out of the inner search only, and then carries on with the next list, would satisfy the existing schedule case and still be wrong.

Next come plain renames of files that have an owner. The data file "\\run.dat", the graph "\\g.grf" and the report "\\r.txt" each get a case in which the bracketed prefix must survive. The present table renames a data file only in its ownerless form, "\\free.dat", so the prefix on a data entry is never checked when that entry itself is renamed. The report case uses the second experiment, so keeping the right owner is distinguishable from falling back to the first one.

The second experiment also deserves a rename of its own. Changing "\\exp\\c.exp" to "\\exp\\d.exp" must move one schedule and one report to the new prefix, while everything filed under "\\exp\\a.exp" stays. The existing experiment case renames the first entry of the experiment list, so a mistake that treats position 0 specially would pass it.

Repeating a rename does not fit the table, which makes one call per case, so I give it a short test of its own with one graph and one report of the same name. The first call changes the graph and returns true. The second finds the name only in the report, changes that entry with its prefix kept, and returns true. The third finds nothing, returns false and leaves both lists alone. This ties the result to the state of the lists and not merely to the arguments.

Little else has to change. SetList and Entries in the project fixture already take any ProjectList value, and the fixture has file ids for graphs and reports, so no helper is needed. The comment on RewriteCase says four lists and must say six, and the comment above the instantiation should state the search order and the outcome for an unknown name. The names of the existing cases stay, so a test filter that selects them keeps working.

I limit the expectations to what the declaration and the existing cases support. I do not add an experiment that moves to an absolute path, because how such a path looks inside the brackets would first have to be checked in the implementation. The same goes for names that differ only in letter case. The new checks should pass with RewriteEntries as it is, and a failure would mean that the function departs from its own description.

@@ -34,13 +34,15 @@
 
 using projecttest::Entries;
 
-// The old name is given without an experiment prefix. The four lists hold the complete entries
-// expected afterwards, including those that must not change.
+// The old name is given without an experiment prefix, and `rewritten` is the result expected of
+// RewriteEntries. The six lists hold the complete entries expected afterwards, including those that
+// must not change.
 struct RewriteCase {
   const char* name;
   const char* oldName;
   const char* newEntry;
-  std::vector<std::string> schedules, experiments, data, others;
+  bool rewritten;
+  std::vector<std::string> schedules, experiments, data, graphs, reports, others;
 };
 
 class RewriteTable : public ::testing::TestWithParam<RewriteCase> {};
@@ -56,42 +58,117 @@
   projecttest::SetList(p, ProjectList::Schedule, {"[\\exp\\a.exp]\\sched\\s.tsc", "[\\exp\\c.exp]\\sched\\t.tsc",
                                                   "[\\exp\\a.exp]\\sched\\s.tsc"});
   projecttest::SetList(p, ProjectList::Data, {"[\\exp\\a.exp]\\run.dat", "\\free.dat"});
+  // The name both.txt stands in two lists, as a graph without an owner and as a report of the first
+  // experiment, which shows whether a rename goes on after the first list that holds the name.
+  projecttest::SetList(p, ProjectList::Graph, {"[\\exp\\a.exp]\\g.grf", "\\both.txt"});
+  projecttest::SetList(p, ProjectList::Report, {"[\\exp\\c.exp]\\r.txt", "[\\exp\\a.exp]\\both.txt"});
   projecttest::SetList(p, ProjectList::Other, {"[\\exp\\a.exp]\\n.txt", "/abs/m.txt"});
-  RewriteEntries(p, c.oldName, c.newEntry);
+  EXPECT_EQ(RewriteEntries(p, c.oldName, c.newEntry), c.rewritten);
   EXPECT_EQ(Entries(p, ProjectList::Schedule), c.schedules);
   EXPECT_EQ(Entries(p, ProjectList::Experiment), c.experiments);
   EXPECT_EQ(Entries(p, ProjectList::Data), c.data);
+  EXPECT_EQ(Entries(p, ProjectList::Graph), c.graphs);
+  EXPECT_EQ(Entries(p, ProjectList::Report), c.reports);
   EXPECT_EQ(Entries(p, ProjectList::Other), c.others);
 }
 
 // Renaming a plain file keeps the bracketed experiment and changes the first matching entry.
 // Renaming an experiment changes its own entry and the prefix of each file under it, in all the
 // lists: "[\exp\a.exp]\run.dat" becomes "[\exp\b.exp]\run.dat", while files of \exp\c.exp stay. A
-// new entry may be relative or absolute, and it is stored in the form given.
+// new entry may be relative or absolute, and it is stored in the form given. The lists are searched
+// in the order schedule, experiment, data, graph, report, other, and a name found in none of them
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rename, RewriteTable,
     ::testing::Values(
-        RewriteCase{"ScheduleKeepsItsExperimentAndOnlyTheFirstOfTwo", "\\sched\\s.tsc", "\\sched\\s2.tsc",
+        RewriteCase{"ScheduleKeepsItsExperimentAndOnlyTheFirstOfTwo", "\\sched\\s.tsc", "\\sched\\s2.tsc", true,
                     {"[\\exp\\a.exp]\\sched\\s2.tsc", "[\\exp\\c.exp]\\sched\\t.tsc", "[\\exp\\a.exp]\\sched\\s.tsc"},
                     {"\\exp\\a.exp", "\\exp\\c.exp"},
                     {"[\\exp\\a.exp]\\run.dat", "\\free.dat"},
-                    {"[\\exp\\a.exp]\\n.txt", "/abs/m.txt"}},
-        RewriteCase{"ExperimentTakesItsFilesAlong", "\\exp\\a.exp", "\\exp\\b.exp",
+                    {"[\\exp\\a.exp]\\g.grf", "\\both.txt"},
+                    {"[\\exp\\c.exp]\\r.txt", "[\\exp\\a.exp]\\both.txt"},
+                    {"[\\exp\\a.exp]\\n.txt", "/abs/m.txt"}},
+        RewriteCase{"ExperimentTakesItsFilesAlong", "\\exp\\a.exp", "\\exp\\b.exp", true,
                     {"[\\exp\\b.exp]\\sched\\s.tsc", "[\\exp\\c.exp]\\sched\\t.tsc", "[\\exp\\b.exp]\\sched\\s.tsc"},
                     {"\\exp\\b.exp", "\\exp\\c.exp"},
                     {"[\\exp\\b.exp]\\run.dat", "\\free.dat"},
+                    {"[\\exp\\b.exp]\\g.grf", "\\both.txt"},
+                    {"[\\exp\\c.exp]\\r.txt", "[\\exp\\b.exp]\\both.txt"},
                     {"[\\exp\\b.exp]\\n.txt", "/abs/m.txt"}},
-        RewriteCase{"OutsideTheProjectFolderIsAbsolute", "\\free.dat", "/elsewhere/free.dat",
+        RewriteCase{"OutsideTheProjectFolderIsAbsolute", "\\free.dat", "/elsewhere/free.dat", true,
                     {"[\\exp\\a.exp]\\sched\\s.tsc", "[\\exp\\c.exp]\\sched\\t.tsc", "[\\exp\\a.exp]\\sched\\s.tsc"},
                     {"\\exp\\a.exp", "\\exp\\c.exp"},
                     {"[\\exp\\a.exp]\\run.dat", "/elsewhere/free.dat"},
-                    {"[\\exp\\a.exp]\\n.txt", "/abs/m.txt"}},
-        RewriteCase{"AbsoluteOtherEntry", "/abs/m.txt", "\\m.txt",
-                    {"[\\exp\\a.exp]\\sched\\s.tsc", "[\\exp\\c.exp]\\sched\\t.tsc", "[\\exp\\a.exp]\\sched\\s.tsc"},
-                    {"\\exp\\a.exp", "\\exp\\c.exp"},
-                    {"[\\exp\\a.exp]\\run.dat", "\\free.dat"},
-                    {"[\\exp\\a.exp]\\n.txt", "\\m.txt"}}),
+                    {"[\\exp\\a.exp]\\g.grf", "\\both.txt"},
+                    {"[\\exp\\c.exp]\\r.txt", "[\\exp\\a.exp]\\both.txt"},
+                    {"[\\exp\\a.exp]\\n.txt", "/abs/m.txt"}},
+        RewriteCase{"AbsoluteOtherEntry", "/abs/m.txt", "\\m.txt", true,
+                    {"[\\exp\\a.exp]\\sched\\s.tsc", "[\\exp\\c.exp]\\sched\\t.tsc", "[\\exp\\a.exp]\\sched\\s.tsc"},
+                    {"\\exp\\a.exp", "\\exp\\c.exp"},
+                    {"[\\exp\\a.exp]\\run.dat", "\\free.dat"},
+                    {"[\\exp\\a.exp]\\g.grf", "\\both.txt"},
+                    {"[\\exp\\c.exp]\\r.txt", "[\\exp\\a.exp]\\both.txt"},
+                    {"[\\exp\\a.exp]\\n.txt", "\\m.txt"}},
+        RewriteCase{"SecondExperimentTakesOnlyItsOwnFiles", "\\exp\\c.exp", "\\exp\\d.exp", true,
+                    {"[\\exp\\a.exp]\\sched\\s.tsc", "[\\exp\\d.exp]\\sched\\t.tsc", "[\\exp\\a.exp]\\sched\\s.tsc"},
+                    {"\\exp\\a.exp", "\\exp\\d.exp"},
+                    {"[\\exp\\a.exp]\\run.dat", "\\free.dat"},
+                    {"[\\exp\\a.exp]\\g.grf", "\\both.txt"},
+                    {"[\\exp\\d.exp]\\r.txt", "[\\exp\\a.exp]\\both.txt"},
+                    {"[\\exp\\a.exp]\\n.txt", "/abs/m.txt"}},
+        RewriteCase{"DataFileKeepsItsExperiment", "\\run.dat", "\\data\\run.dat", true,
+                    {"[\\exp\\a.exp]\\sched\\s.tsc", "[\\exp\\c.exp]\\sched\\t.tsc", "[\\exp\\a.exp]\\sched\\s.tsc"},
+                    {"\\exp\\a.exp", "\\exp\\c.exp"},
+                    {"[\\exp\\a.exp]\\data\\run.dat", "\\free.dat"},
+                    {"[\\exp\\a.exp]\\g.grf", "\\both.txt"},
+                    {"[\\exp\\c.exp]\\r.txt", "[\\exp\\a.exp]\\both.txt"},
+                    {"[\\exp\\a.exp]\\n.txt", "/abs/m.txt"}},
+        RewriteCase{"GraphKeepsItsExperiment", "\\g.grf", "\\g2.grf", true,
+                    {"[\\exp\\a.exp]\\sched\\s.tsc", "[\\exp\\c.exp]\\sched\\t.tsc", "[\\exp\\a.exp]\\sched\\s.tsc"},
+                    {"\\exp\\a.exp", "\\exp\\c.exp"},
+                    {"[\\exp\\a.exp]\\run.dat", "\\free.dat"},
+                    {"[\\exp\\a.exp]\\g2.grf", "\\both.txt"},
+                    {"[\\exp\\c.exp]\\r.txt", "[\\exp\\a.exp]\\both.txt"},
+                    {"[\\exp\\a.exp]\\n.txt", "/abs/m.txt"}},
+        RewriteCase{"ReportKeepsTheSecondExperiment", "\\r.txt", "\\reports\\r.txt", true,
+                    {"[\\exp\\a.exp]\\sched\\s.tsc", "[\\exp\\c.exp]\\sched\\t.tsc", "[\\exp\\a.exp]\\sched\\s.tsc"},
+                    {"\\exp\\a.exp", "\\exp\\c.exp"},
+                    {"[\\exp\\a.exp]\\run.dat", "\\free.dat"},
+                    {"[\\exp\\a.exp]\\g.grf", "\\both.txt"},
+                    {"[\\exp\\c.exp]\\reports\\r.txt", "[\\exp\\a.exp]\\both.txt"},
+                    {"[\\exp\\a.exp]\\n.txt", "/abs/m.txt"}},
+        RewriteCase{"GraphComesBeforeTheReportOfTheSameName", "\\both.txt", "\\one.txt", true,
+                    {"[\\exp\\a.exp]\\sched\\s.tsc", "[\\exp\\c.exp]\\sched\\t.tsc", "[\\exp\\a.exp]\\sched\\s.tsc"},
+                    {"\\exp\\a.exp", "\\exp\\c.exp"},
+                    {"[\\exp\\a.exp]\\run.dat", "\\free.dat"},
+                    {"[\\exp\\a.exp]\\g.grf", "\\one.txt"},
+                    {"[\\exp\\c.exp]\\r.txt", "[\\exp\\a.exp]\\both.txt"},
+                    {"[\\exp\\a.exp]\\n.txt", "/abs/m.txt"}},
+        RewriteCase{"NameInNoListChangesNothing", "\\gone.txt", "\\new.txt", false,
+                    {"[\\exp\\a.exp]\\sched\\s.tsc", "[\\exp\\c.exp]\\sched\\t.tsc", "[\\exp\\a.exp]\\sched\\s.tsc"},
+                    {"\\exp\\a.exp", "\\exp\\c.exp"},
+                    {"[\\exp\\a.exp]\\run.dat", "\\free.dat"},
+                    {"[\\exp\\a.exp]\\g.grf", "\\both.txt"},
+                    {"[\\exp\\c.exp]\\r.txt", "[\\exp\\a.exp]\\both.txt"},
+                    {"[\\exp\\a.exp]\\n.txt", "/abs/m.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each call rewrites one entry. Repeating it reaches the next entry of that name, and the result
+// turns false once none is left.
+TEST(RewriteRepeated, TakesOneEntryPerCallUntilNoneIsLeft) {
+  ProjectClass p{Project().Surroundings()};
+  projecttest::SetList(p, ProjectList::Experiment, {"\\exp\\a.exp"});
+  projecttest::SetList(p, ProjectList::Graph, {"\\both.txt"});
+  projecttest::SetList(p, ProjectList::Report, {"[\\exp\\a.exp]\\both.txt"});
+  EXPECT_TRUE(RewriteEntries(p, "\\both.txt", "\\one.txt"));
+  EXPECT_EQ(Entries(p, ProjectList::Graph), (std::vector<std::string>{"\\one.txt"}));
+  EXPECT_EQ(Entries(p, ProjectList::Report), (std::vector<std::string>{"[\\exp\\a.exp]\\both.txt"}));
+  EXPECT_TRUE(RewriteEntries(p, "\\both.txt", "\\one.txt"));
+  EXPECT_EQ(Entries(p, ProjectList::Report), (std::vector<std::string>{"[\\exp\\a.exp]\\one.txt"}));
+  EXPECT_FALSE(RewriteEntries(p, "\\both.txt", "\\one.txt"));
+  EXPECT_EQ(Entries(p, ProjectList::Graph), (std::vector<std::string>{"\\one.txt"}));
+  EXPECT_EQ(Entries(p, ProjectList::Report), (std::vector<std::string>{"[\\exp\\a.exp]\\one.txt"}));
+}
 
 class RenameCopyFiles : public ::testing::Test {
  protected:
